The pad tests leave several promises about saving unchecked. With more than one pad row, nothing shows which row is the pad, or that a save leaves the other alone. No test covers a save into a database that cannot be written. A newly written text file should be private to its owner, yet a test comment says it would be 0644. The permission test also uses only a mode that a umask of 022 would not alter. Please cover these cases, check that refused writes leave nothing extra in the folder, and correct the comment.

The pad holds whatever the user typed last, so the tests matter most where a save could lose that text or leave something unexpected behind. The header makes several promises here that the tests do not hold it to. The pad is the first row when there are several, a failed save raises App_error and writes nothing, and a new text file is its owner's alone. I want each of those backed by a check, and I want no change in what the program does.

The comment in the permission test is the clearest sign of the gap. It says that 0640 is not the mode a new file gets under the common umask of 022, "which would be 0644". The declaration of Write_user_text_file says something else: a file already there keeps its permissions, and a new one is its owner's alone. A reader who trusts the comment would take a group-readable new file as normal, so the comment has to be corrected along with the missing check.

Nothing near the UTF-8 check would notice a wrong mode on a new file. The test compares the bytes of notes.txt and lists the folder, and both come out the same whether the file is 0600 or 0644. With the new line, 0644 masked with 0077 gives 0044, which is not 0, so the test fails, while 0600 gives 0 and passes. I mask only the group and other bits because the promise is about who else may use the file. Bytes already proves that the owner can read it.

The check on an existing file is weaker than it looks, because 0640 survives a umask of 022 untouched: that umask clears only the write bits of group and others, and 0640 has neither. A writer that made the replacement file with the old file's mode and let the umask act on it would pass today. With 0664 the same mistake yields 0644, and the comparison fails. I therefore run the sequence for both modes and keep 0640, since it still shows that a mode without access for others is carried over.

Inside that loop the file is first written as "old", then given its mode, then written as "new". Writing "old" in each round matters. Otherwise the second round would write "new" over a file that already holds "new", and the byte comparison could not tell a real write from one that did nothing. The chmod comes after the "old" write, so each round starts from exactly the mode it names, whatever the round before left there.

The stat call and the masking are now needed in two tests, so I move them into a small helper, Permissions, beside Bytes. It returns only the permission bits, because st_mode also holds the file type, which is what the present comment explains. A failed stat is reported through EXPECT_EQ with the path. The present code uses ASSERT_EQ, but that cannot stand in a function that returns a value. After a failed stat the zeroed structure gives 0, and the test has already failed by then.

The folder listing gets a helper as well, Entries. The present listing asks for files and hidden entries, so a leftover folder would go unseen. Entries uses QDir::AllEntries with the hidden flag, which takes in folders too, so the check in the UTF-8 test becomes stricter rather than merely shorter. I leave QDir::isEmpty aside because its default filter does not include hidden entries, and a temporary file could well have a hidden name.

With that helper the refused writes can be checked for what they leave. After the link is refused, the folder should hold link.txt and real.txt and nothing more. After the write into the read-only folder fails, it should hold kept.txt alone. That second check is the weaker of the two, since a folder with mode 0555 hardly lets anything new in, but it does state that the file is still there under its name with nothing beside it.

The loop over a folder and a missing folder now checks only that an App_error comes and that its description contains the path. A version that created the missing folder and then failed would pass. I add two checks after each attempt: the temporary folder is still a folder, and it is empty. The first is needed because listing a folder that no longer exists also gives an empty list, so emptiness alone would not show that the folder survived.

On the database side, several pad rows are possible because item_id can tell apart rows that share collection, category and title. The new test adds one row with "first" and id "1", then one with "second" and id "2", and expects the first one's number from Open_pad_record. The order of insertion and the order of ids agree on purpose. The header says only "the first one", so the test should not settle a finer question about which ordering decides.

Saving into that pair is where text could be lost. If the save updated by the three names instead of by the row, storing "mine" with "first" as the text last read might touch the wrong row. The test reads both rows back by number and expects "mine" in the first and "second" in the other, with the count still 2. Once the first row is deleted, the second has to become the pad without a new row being made, so its number, its text and a count of 1 are checked.

For a failing write I use a connection opened read-only through Temp_database::open, whose second parameter exists for that. The alternative is to make the database file read-only with chmod, but root ignores permission bits, so such a test would need skipping there, as the read-only folder test already does. A read-only connection refuses a write whoever runs the test. I expect App_error without pinning a number, because the declaration of Save_pad_text promises only the type.

Two states matter for that failure. With no pad row the save has to make one, and after the error Pad_rows must still give 0. I count before calling Pad_text, since that helper makes the row when it is missing. With a row holding "kept" the save has to update it, and afterwards the row must still read "kept" with the same number. In both calls the text last read matches or there is no row, so no question arises and a null callback is enough.

The test ends by closing the read-only connection and saving "mine" through the ordinary one, still giving "kept" as the text last read. That should be written without a question, which shows that a failed save does not turn the user's own pad into a conflict on the next try. I leave out a failing save that also meets a foreign text, because whether the question or the error comes first there probably depends on how the save is built, and the header does not settle it for a connection that cannot write.

@@ -103,6 +103,50 @@
     // One question for each save. The third still shows "theirs", so neither cancelling nor taking
     // the other text had written to the row.
     EXPECT_EQ(shown, (QStringList{"theirs", "theirs", "theirs"}));
+}
+
+// Rows may share the three names when their item_id differs. The first one is the pad, and the other is left alone.
+TEST_F(Pad_saving, TheFirstOfSeveralPadRowsIsThePad) {
+    Test_item row("pad", "pad", "pad", "first");
+    row.item_id = "1";
+    const qint64 first = db.add_item(row);
+    row.item_content = "second";
+    row.item_id = "2";
+    const qint64 second = db.add_item(row);
+    // Reads a row by its number, so that it does not depend on which one is taken for the pad.
+    const auto content_of = [this](qint64 nr) {
+        return conn->OpenRecordset("select item_content from repos where item_nr = ?", {nr})->Field(0).toString();
+    };
+    EXPECT_EQ(Open_pad_record(*conn).item_nr, first);
+    EXPECT_EQ(Pad_text(), "first");
+    EXPECT_EQ(Save_pad_text(*conn, "mine", "first", nullptr).kind, Pad_save_outcome::Kind::written);
+    EXPECT_EQ(content_of(first), "mine");
+    EXPECT_EQ(content_of(second), "second");
+    EXPECT_EQ(Pad_rows(), 2);
+    // With the first one gone the other is the pad, and no new row is made.
+    conn->Execute("delete from repos where item_nr = ?", {first});
+    EXPECT_EQ(Open_pad_record(*conn).item_nr, second);
+    EXPECT_EQ(Pad_text(), "second");
+    EXPECT_EQ(Pad_rows(), 1);
+}
+
+TEST_F(Pad_saving, ASaveThatCannotWriteRaisesAndChangesNothing) {
+    // A read-only connection refuses the write whoever runs the test, root included.
+    auto reader = db.open(false, true);
+    // Without a row the save has to make one. The rows are counted before Pad_text could make it.
+    EXPECT_THROW(Save_pad_text(*reader, "mine", "", nullptr), App_error);
+    EXPECT_EQ(Pad_rows(), 0);
+    // With a row that holds the text last read it has to change that row.
+    const qint64 nr = db.add_item({"pad", "pad", "pad", "kept"});
+    EXPECT_EQ(Open_pad_record(*reader).content, "kept");
+    EXPECT_THROW(Save_pad_text(*reader, "mine", "kept", nullptr), App_error);
+    EXPECT_EQ(Open_pad_record(*conn).item_nr, nr);
+    EXPECT_EQ(Pad_text(), "kept");
+    EXPECT_EQ(Pad_rows(), 1);
+    // The text last read still holds after the failure, so the next try is written without asking.
+    reader->Close();
+    EXPECT_EQ(Save_pad_text(*conn, "mine", "kept", nullptr).kind, Pad_save_outcome::Kind::written);
+    EXPECT_EQ(Pad_text(), "mine");
 }
 
 // A pad row written by another tool as bytes that are no text (a blob, Latin-1) reads as text but never compares
@@ -156,6 +200,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// st_mode also holds the file type, so only the permission bits are given.
+unsigned Permissions(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 0777;
+}
+
+// The names of all files and folders in a folder, hidden ones too, so that a temporary file left behind shows.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(Pad_save_as, WritesUtf8WithThisSystemsLineEnds) {
     QTemporaryDir dir;
     const QString path = dir.filePath("notes.txt");
@@ -163,24 +219,29 @@
     // Each CR LF becomes a single LF, and a last line without an end gets one.
     EXPECT_EQ(Bytes(path), QByteArray("caf\xC3\xA9\nline two\n"));
     // Nothing is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"notes.txt"});
+    EXPECT_EQ(Entries(dir.path()), QStringList{"notes.txt"});
+    // A new file is its owner's alone: no bit is set for the group or for others.
+    EXPECT_EQ(Permissions(path) & 0077u, 0u);
 }
 
 TEST(Pad_save_as, AnExistingFileKeepsItsPermissionsAndALinkIsRefused) {
     QTemporaryDir dir;
     const QString target = dir.filePath("real.txt"), link = dir.filePath("link.txt");
-    Write_user_text_file(target, "old");
-    // Not the mode a new file gets under the common umask of 022, which would be 0644, so finding
-    // it later shows that it was carried over.
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
-    Write_user_text_file(target, "new");
-    EXPECT_EQ(Bytes(target), "new\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    // st_mode also holds the file type, so only the permission bits are compared.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A new file is its owner's alone, so finding either mode after the write shows that it was
+    // carried over. The common umask of 022 would leave 0640 as it is but turn 0664 into 0644, so
+    // the second mode also shows that no umask was applied to it.
+    for (const unsigned mode : {0640u, 0664u}) {
+        // Written anew in each round, so that "new" never replaces the same text.
+        Write_user_text_file(target, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
+        Write_user_text_file(target, "new");
+        EXPECT_EQ(Bytes(target), "new\n");
+        EXPECT_EQ(Permissions(target), mode);
+    }
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_THROW(Write_user_text_file(link, "through the link"), App_error);
+    // The refusal leaves nothing beside the two.
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"link.txt", "real.txt"}));
     // The link is neither replaced by a file nor followed to its target.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Bytes(target), "new\n");
@@ -198,6 +259,7 @@
     EXPECT_THROW(Write_user_text_file(path, "lost"), App_error);
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     EXPECT_EQ(Bytes(path), "kept\n");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"kept.txt"});
 }
 
 // A full disk is named as such, whatever the system said; every other failure is told as it came.
@@ -240,6 +302,10 @@
         } catch (const App_error& e) {
             EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
         }
+        // The folder is still there, which an empty list alone would not show, and neither a file
+        // nor the missing folder was made in it.
+        EXPECT_TRUE(QFileInfo(dir.path()).isDir()) << path.toStdString();
+        EXPECT_EQ(Entries(dir.path()), QStringList()) << path.toStdString();
     }
 }
 
